The benchmark database always has one shape: the added designations fall into five projects, and their dates circle through 2023 without following the order of registration. Searches by project or by period therefore cannot be timed for an office with many projects or a long history. Let make_registry_database accept `--projects N` and `--years N` (1 to 100, ending with 2023, dates in order of registration), and answer a bad value with the usage text. Without them, projects and dates stay as they are. The NOW stamps also come out one digit short and should be full fourteen-digit times.

The tool has one option today, `--count`, so the size of the database can vary but its shape cannot. The project of each row is drawn from `kProjects` and the date is computed from the row index `i`. Both are fixed in the loop of `addDesignations`, and no argument reaches either of them.

The projects matter because they decide how selective a search is. A default run registers 50,000 designations over five projects, so each project holds about 10,000 of them. A list filtered by project therefore always returns about a fifth of the added rows. With 40 projects the same filter would return about 1,250 rows, which is a different load for the program being timed.

The dates have a similar limit. The month is `1 + i % 12` and the day is `1 + i % 28`, so the pair repeats every 84 rows and the whole table has only 84 distinct dates. Neighbouring rows are also about a month apart: row 0 falls on 1 January, row 1 on 2 February, row 11 on 12 December and row 12 on 13 January. In a real register the date grows with the order of issue, and sorting or filtering by period behaves differently on such data.

The line that builds `now` also has a defect. Its format is `2023%1%2100000`, and the intent is clearly month, day and then the time 100000, that is, ten o'clock. However, `QString::arg` accepts place markers of up to two digits, so it reads `%21` as marker 21 followed by `00000`. The first `arg` fills `%1`, and the second fills the lowest marker left, which is `%21`. Row 0 therefore gets `2023010100000`, which has thirteen digits, instead of `20230101100000`. The leading eight digits are right, which makes the fault easy to miss.

I want to solve these together, because the new date rule replaces exactly that line. If I kept the short stamp for default runs and wrote a full one with `--years`, the two kinds of database would differ in the format of NOW as well as in the dates. So default runs keep their dates and only gain the missing digit. That is the one difference in the rows of a run without the new options, and the task names it.

For the settings I prefer a small struct, `Office`, over two more `int` parameters on `addDesignations`. Three integers in a row are easy to swap at the call, and the struct gives the defaults a single place. The default number of projects is the size of `kProjects`, so it follows the list if somebody extends it. A value of 0 for `years` means the option was not given, and the command line cannot produce it because the least accepted value is 1.

Projects beyond the known five need names. I considered building a list of N names up front, but a function from index to name is enough and needs no memory that grows with N. `projectName` returns the plain entry for an index below five. Above that it takes the entry at the index modulo five and adds a slash and the round number. Index 5 gives `БП-24/2` and index 39 gives `СП-22/8`. Two indices cannot share a name, because they differ either in the base entry or in the round. Fewer than five projects also works: the first N entries are used.

The fixed random sequence has to keep its rhythm. The project is still chosen by exactly one call of `random.below`, at the same point after the name is drawn, and only the bound changes. The generator advances once per call whatever the bound is, so `--projects 40` changes the projects of the rows and leaves the choice between part and assembly, and the names, as they are. Two databases of the same count can then be compared with the project spread as the only variable. The default bound is still five, so a default run picks the same projects as before.

For the dates, `registeredAt` builds a `QDate`. Without `--years` it uses the same month and day formulas as now, and a day of at most 28 is valid in any month. With `--years` it takes the first of January of the earliest year, counts the days to 1 January 2024, and places row `i` at `i * days / office.count`. Since `i` is below the count, the result stays below `days`, so the last row cannot slip into 2024. The count is not zero there, because the function is called only inside the loop over the rows. The multiplication is done in `qint64`, so a large count does not overflow it.

As an example, take the default count and `--years 10`. The period starts on 1 January 2014 and has 3,652 days. Row 0 falls on its first day, row 25,000 on 1 January 2019, and row 49,999 on 31 December 2023. Under the present lines row 25,000 falls on 25 May 2023, with no relation to its place in the register. The new stamps for the three rows are `20140101100000`, `20190101100000` and `20231231100000`.

Rows of the same day share the time of ten o'clock, and I leave that so. With ten years that is about fourteen rows a day, so the dates never go backwards but do contain ties. Spreading the hours would add a rule that nobody needs for timing a search by period. The DATA column is probably cut from the front of the same string, so the eight-digit date has to stay at its start, and it does.

Parsing three options by repeating the present block would triple it, so I move it into `takeNumber`, which removes an option and its number from the arguments and checks the range. The rules for `--count` remain: a missing or non-numeric value gives the usage text, a negative one too, and 0 is accepted. An option given twice leaves its second occurrence in `args`, so the check for exactly one remaining argument still rejects it. `--projects 0`, `--years 0` and `--years 101` are refused. The limit of 100 years keeps the first year at 1924 or later, far from any trouble with four-digit years.

The opening comment and the usage text both list the options, so both have to change. The comment also promises the same rows on every run, which is now true for the same options. `QDate` and `std::numeric_limits` each need their header.

A check of this tool should pin a few things. A default database should have fourteen digits in NOW for the added rows and the same 84 dates as before. With `--years 10`, NOW should never decrease in the order of insertion and should run from 2014 to the end of 2023. With `--projects 40` and the default count, the added rows should have no more than 40 distinct values of INDE, with names equal to those of a default run. The refused values should return 2 before any file is made.

@@ -1,18 +1,26 @@
 // make_registry_database: the sample database of an office that has issued many designations, for
 // timing the program against the plain sample database (registry_bench.sh).
 //
-//   make_registry_database [--count N] FILE
+//   make_registry_database [--count N] [--projects N] [--years N] FILE
 //
 // FILE (replaced if it exists) is the sample database (ostrim-dbtool sample) with N designations
 // more registered (50,000 by default): assemblies and parts of several organisation codes and
 // projects, each with its document in DOCUS, their names drawn from a few hundred kept in NAIMS
-// (those of two words with their line break). The rows are the same on every run.
+// (those of two words with their line break). The rows are the same on every run with the same
+// options.
+//
+// --projects N spreads the designations over N projects instead of the five of kProjects; those
+// beyond the five are named after them with a number added ("БП-24/2").
+// --years N (1 to 100) registers them in order of date over the N years that end with 2023;
+// without it the dates run round the months of 2023 whatever the order of registration.
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 #include <QTextStream>
 
 #include <cstdint>
+#include <limits>
 
 #include "database/tools/DatabaseMaker.h"
 #include "platform/core/Error.h"
@@ -35,6 +43,20 @@
                               u"большой"_s,   u"промежуточный"_s, u"опорный"_s, u"защитный"_s,
                               u"монтажный"_s, u"управления"_s,    u"питания"_s, u"силовой"_s};
 
+// The year the registrations end with, and the longest history --years takes.
+constexpr int kLastYear = 2023;
+constexpr int kMostYears = 100;
+
+// The office the database is made for, as the options describe it.
+struct Office {
+  // The designations registered beside the sample's own.
+  int count = 50000;
+  // The projects they are spread over.
+  int projects = int(kProjects.size());
+  // The years they were registered in, in order of date; 0: not given, dates all over kLastYear.
+  int years = 0;
+};
+
 // A fixed sequence of numbers (a linear congruential generator): the same rows on every machine.
 class Sequence {
  public:
@@ -51,7 +73,27 @@
   return qualifier.isEmpty() ? noun : noun + u' ' + qualifier;
 }
 
-void addDesignations(platform::db::Connection& conn, int count) {
+// The project of an index from 0: those of kProjects first, then the same again with the number
+// of the round.
+QString projectName(int index) {
+  const int known = int(kProjects.size());
+  const QString& base = kProjects.at(index % known);
+  return index < known ? base : base + u'/' + QString::number(index / known + 1);
+}
+
+// When the designation `i` (from 0) was registered, as yyyyMMddhhmmss: at ten o'clock of its day.
+QString registeredAt(int i, const Office& office) {
+  QDate day(kLastYear, 1 + i % 12, 1 + i % 28);
+  if (office.years > 0) {
+    // Evenly from the first day of the first year to the last day of kLastYear.
+    const QDate first(kLastYear + 1 - office.years, 1, 1);
+    const qint64 days = first.daysTo(QDate(kLastYear + 1, 1, 1));
+    day = first.addDays(i * days / office.count);
+  }
+  return day.toString(u"yyyyMMdd"_s) + u"100000"_s;
+}
+
+void addDesignations(platform::db::Connection& conn, const Office& office) {
   platform::db::Transaction tx(conn);
   // The names, each once, with the break after the noun where there is a second word.
   for (const QStringList* nouns : {&kAssemblyNouns, &kPartNouns})
@@ -63,7 +105,7 @@
   Sequence random;
   // Every organisation code numbers its classes apart; a class takes numbers 001 to 999 in turn.
   int serial = 0;
-  for (int i = 0; i < count; ++i, ++serial) {
+  for (int i = 0; i < office.count; ++i, ++serial) {
     const bool part = random.below(10) < 6;
     const int classNumber = serial / 999;
     const QString firm = kFirms.at(classNumber % kFirms.size());
@@ -76,8 +118,8 @@
     const QStringList& nouns = part ? kPartNouns : kAssemblyNouns;
     const QString naim =
         name(nouns.at(random.below(int(nouns.size()))), kQualifiers.at(random.below(int(kQualifiers.size()))));
-    const QString project = kProjects.at(random.below(int(kProjects.size())));
-    const QString now = u"2023%1%2100000"_s.arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + i % 28, 2, 10, QChar(u'0'));
+    const QString project = projectName(random.below(office.projects));
+    const QString now = registeredAt(i, office);
     conn.execute(
         u"INSERT INTO REGISTRY (INDE, FIRM, CODE, NUMB, DESI, NAIM, DATA, USR, NOW) "
         u"VALUES (:proj, :firm, :code, :numb, 'Иванов', :naim, :data, 'designer', :now)"_s,
@@ -99,8 +141,22 @@
 }
 
 int usage(QTextStream& err) {
-  err << u"Usage: make_registry_database [--count N] FILE"_s << Qt::endl;
+  err << u"Usage: make_registry_database [--count N] [--projects N] [--years N] FILE"_s << Qt::endl;
   return 2;
+}
+
+// Takes the option `name` and its number out of the arguments into `value`, which stays as it is
+// when the option is absent. False when the number is missing or not from `least` to `most`.
+bool takeNumber(QStringList& args, const QString& name, int& value, int least,
+                int most = std::numeric_limits<int>::max()) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0) return true;
+  bool ok = false;
+  const int number = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+  if (!ok || number < least || number > most) return false;
+  value = number;
+  args.remove(at, 2);
+  return true;
 }
 
 }  // namespace
@@ -109,20 +165,18 @@
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
   QStringList args = app.arguments().mid(1);
-  int count = 50000;
-  if (const qsizetype at = args.indexOf(u"--count"_s); at >= 0) {
-    bool ok = false;
-    count = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-    if (!ok || count < 0) return usage(err);
-    args.remove(at, 2);
-  }
+  Office office;
+  if (!takeNumber(args, u"--count"_s, office.count, 0) ||
+      !takeNumber(args, u"--projects"_s, office.projects, 1) ||
+      !takeNumber(args, u"--years"_s, office.years, 1, kMostYears))
+    return usage(err);
   if (args.size() != 1) return usage(err);
   const QString& file = args.at(0);
   try {
     database::MakeDatabase(file, database::DatabaseContent::Sample, true);
     platform::db::Connection conn;
     conn.open(file);
-    addDesignations(conn, count);
+    addDesignations(conn, office);
   } catch (const std::exception& e) {
     err << u"make_registry_database: "_s << platform::describe(e) << Qt::endl;
     return 1;
